The check that a press above the timeline gives no seek cannot fail. Seeks that nobody has taken yet are merged, so a wrong seek from that press disappears into the one from the press that follows, which is in the same column. Make a wrong seek from the press above show up as a failure. Also cover the pointer moving along the timeline with no button held, both before any press and after a drag has been let go: neither may seek. Without this, a viewer could lose their place just by moving the mouse.

The end of the timeline test presses at height 20, above the band, then presses on the timeline row, and only then collects the requests. It expects exactly one, with a fraction near 0.5. That would be sound if every seek were queued separately, but `platform/viewer.h` says that seeks not yet taken are merged, so that a drag costs one seek per frame. In this test nothing is taken between the two presses, so the count says nothing about the first one.

Suppose the window wrongly treats the press at height 20 as a seek. Both presses use `x_at(0.5)`, so the wrong seek carries about 0.5 and waits in the queue. The press on the row then gives another seek at about 0.5, and the two are merged. `got` holds one request, `got.size()` is 1, the fraction is within `pixel` of 0.5, and the test passes. Choosing a different column for the first press would not help either, because the later seek would probably replace the earlier one.

The queue therefore has to be emptied between the two presses, and emptied at a moment when the first press has certainly been handled. Calling `requests()` straight after `xdotool` returns is too early, because the window's thread may not have seen the event yet. A fixed sleep makes that less likely, but it is slow and still a guess on a loaded machine.

I prefer a marker that travels the same way as the press. The period key gives `step_forward` in graphics mode, and the window should receive it after any pointer event sent earlier. A helper in the fixture, `seeks_until_now`, types that key and collects requests until the step arrives, keeping the fraction of each seek it meets on the way. Once the step is there, whatever the pointer gave before it has been collected too. The step is not itself a seek, so it cannot be merged with one. If it never arrives, the helper fails with its own message, so an empty result cannot pass for success.

With the same faulty window, the helper now returns one fraction of about 0.5 after the press at height 20, and the expectation that it is empty fails. With a correct window it returns nothing. The press on the row is then checked as before, for one request near 0.5. The message on that size check has to change, since it no longer speaks for the press above.

One detail needs care. The drag just before this ends with a button release at 0.75, and `let_go_at` stops as soon as it sees a seek close enough to that. If the release gives a further seek at the same place, it may still be waiting, and it would be blamed on the press above. I call the helper once before that press and discard the result, so the count starts from an empty queue.

The same helper makes it cheap to check the pointer moving with no button held, which matters because a seek there would move the show while the viewer is only reaching for something. A new test moves from 0.25 to 0.5 along the timeline row and expects no seeks. It then presses at 0.25, lets go at 0.5 and expects the last seek to be within a pixel of 0.5, which proves that the drag really happened. Finally it moves to 0.75 and expects nothing more. A window that forgot to end the drag would return a fraction near 0.75 at that point.

I leave out a press that starts above the band and slides down onto the timeline, because the interface does not clearly say what that should do, and a test should not settle it by accident. The extra steps change nothing that these tests look at: `seeks_until_now` consumes each one, and no program thread is acting on the queue here. The comment at the head of the file should also say that the timeline stops following once the drag is let go.

@@ -1,7 +1,8 @@
 // The window's on-screen display, in this process under Xvfb: the display
 // thread draws it over the picture for a moment after a viewer command and
 // keeps it out of F12's picture, which it confirms; its timeline seeks
-// where it is pressed and follows a drag; the viewer's keys give commands
+// where it is pressed and follows a drag until it is let go, and a pointer
+// that only moves over it seeks nowhere; the viewer's keys give commands
 // in graphics mode and are the PC's in text mode; a message shows in any
 // mode. The viewer's state is
 // set here as the show would set it (platform/pc/viewer_queue.h), and what
@@ -170,6 +171,27 @@
         std::vector<ViewerRequest> out;
         for (ViewerRequest r; viewer_queue_take(&r);) out.push_back(r);
         return out;
+    }
+    // The seeks the pointer has given and nobody has taken: a step typed now
+    // reaches the window after them, so once it is here they all are.
+    static std::vector<double> seeks_until_now()
+    {
+        xdotool("key --window " + window + " period");
+        std::vector<double> seeks;
+        bool stepped = false;
+        const bool came = eventually(
+            [&] {
+                for (const ViewerRequest& r : requests()) {
+                    if (r.seek)
+                        seeks.push_back(r.fraction);
+                    else if (r.command == ViewerCommand::step_forward)
+                        stepped = true;
+                }
+                return stepped;
+            },
+            5000);
+        EXPECT_TRUE(came) << "the step typed after the pointer's events did not come";
+        return seeks;
     }
     static inline XServer x;
     static inline std::string window;
@@ -261,12 +283,36 @@
     EXPECT_TRUE(eventually([&] { return let_go_at(0.75); }, 5000))
         << "the drag did not follow the pointer: " << (got.empty() ? -1 : got.back().fraction);
 
-    // Above the band a press is no seek.
+    // Above the band a press is no seek. Waiting seeks are merged, so this is
+    // looked at before the next press, and without what the drag left.
+    seeks_until_now();
     xdotool("mousemove --window " + window + " " + x_at(0.5) + " 20 click 1");
+    EXPECT_TRUE(seeks_until_now().empty()) << "a press above the timeline seeked";
     xdotool("mousemove --window " + window + " " + x_at(0.5) + " " + std::to_string(row) + " click 1");
     ASSERT_TRUE(eventually([&] { return !(got = requests()).empty(); }, 5000));
-    ASSERT_EQ(got.size(), 1u) << "a press above the timeline seeked";
+    ASSERT_EQ(got.size(), 1u) << "one press gave more than one request";
     EXPECT_NEAR(got[0].fraction, 0.5, pixel);
+}
+
+TEST_F(WindowOsd, ThePointerMovingOverTheTimelineWithNoButtonHeldIsNoSeek)
+{
+    const OsdLayout o = osd_layout(area);
+    const std::string row = std::to_string(o.timeline.y + o.timeline.h / 2);
+    auto move_to = [&](double f) {
+        return "mousemove --window " + window + " " + std::to_string(timeline_x(o.timeline, f)) + " " + row;
+    };
+    xdotool(move_to(0.25));
+    xdotool(move_to(0.5));
+    EXPECT_TRUE(seeks_until_now().empty()) << "the pointer seeked without a press";
+
+    // A drag ends where it is let go, wherever the pointer goes next.
+    xdotool(move_to(0.25) + " mousedown 1");
+    xdotool(move_to(0.5) + " mouseup 1");
+    const std::vector<double> dragged = seeks_until_now();
+    ASSERT_FALSE(dragged.empty()) << "the drag gave no seek";
+    EXPECT_NEAR(dragged.back(), 0.5, 1.0 / (o.timeline.w - 1));
+    xdotool(move_to(0.75));
+    EXPECT_TRUE(seeks_until_now().empty()) << "the drag went on after the button was let go";
 }
 
 TEST_F(WindowOsd, ViewerKeysGiveCommandsInGraphicsModeAndAreThePcsInTextMode)
